The validation test reads a context view only from a block that passes, and compares just part of it. It should also show that the view refuses damaged, stale and too short blocks, and that each view field matches the block, because later reads are bounded by that view.

For each entry of the damage table, the test first confirms that `vornhalite_aquifer_context_validate` accepts the block, then applies the damage and expects 0. `vornhalite_aquifer_context_view` is never asked about a damaged block there. The view only appears near the end, through `b.view()`, where the test compares `count`, `grid.size_x`, `grid.min_x` and `entries`. The other grid fields, `flags`, `levels` and `types` go unchecked. This matters because the view is the validation that keeps the header it read, and the JNI entry point relies on it to bound its reads.

The damage loop already has what I need: a block that is sound at its own address, with one field then changed. I ask the view the same question next to the existing calls, expecting 1 before `d.apply` and 0 after it. A second table for the view would repeat the same damages and could drift from the first. I call the function directly because `Block::view()` discards its return value, so a refusal would only show up as a zeroed struct.

Take the damage that adds 1 to `types`. Under the present lines only the validate call has to return 0, so a view that skipped the `types` pointer check would still pass the test. With the new check, that view returns 1 where 0 is expected, and the failure prints the damage's name. For the field comparison, take a block of 12 keys: `levels` must point 64 + 1248 = 1312 bytes into the block and `types` 64 + 1296 = 1360. Today a view with those two pointers swapped would go unnoticed.

At the end I expect `flags` to be 0, because the test clears the flag before it takes the view; this also shows that the view carries the header as it stands. Two more refusals belong there: a capacity of `size - 1`, and `copy`, which still holds the addresses of `b`. I make no claim about what a refused call leaves in its output struct, since the contract only describes the struct on success. The expectations on validate stay as they are, and the library needs no change.

@@ -344,8 +344,12 @@
                                               s.world.min_z, s.world.size_x, s.world.size_z),
               1);
     ASSERT_EQ(vornhalite_aquifer_context_validate(damaged.data(), size), 1);
+    // Taking a view validates the block as well, so it must accept and refuse the same blocks.
+    vornhalite::aquifer::AquiferContextView seen{};
+    ASSERT_EQ(vornhalite_aquifer_context_view(damaged.data(), size, &seen), 1);
     d.apply(damaged.header());
     EXPECT_EQ(vornhalite_aquifer_context_validate(damaged.data(), size), 0) << d.what;
+    EXPECT_EQ(vornhalite_aquifer_context_view(damaged.data(), size, &seen), 0) << d.what;
   }
   // Grid fields, entries, levels and types are not covered.
   b.header().size_x = 1;
@@ -362,7 +366,18 @@
   EXPECT_EQ(v.count, s.world.packed.size());
   EXPECT_EQ(v.grid.size_x, 1);
   EXPECT_EQ(v.grid.min_x, INT32_MIN);
+  EXPECT_EQ(v.grid.min_y, s.world.min_y);
+  EXPECT_EQ(v.grid.min_z, s.world.min_z);
+  EXPECT_EQ(v.grid.size_z, s.world.size_z);
+  // The flag as cleared above, whatever init had stored.
+  EXPECT_EQ(v.flags, 0u);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(v.entries), b.data() + 64);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(v.levels), b.data() + 64 + 104 * v.count);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(v.types), b.data() + 64 + 108 * v.count);
+  // A capacity one byte short and the stale copy, which holds the addresses of b, give no view.
+  vornhalite::aquifer::AquiferContextView refused{};
+  EXPECT_EQ(vornhalite_aquifer_context_view(b.data(), size - 1, &refused), 0);
+  EXPECT_EQ(vornhalite_aquifer_context_view(copy.data(), size, &refused), 0);
 }
 
 }  // namespace
